The cassette benchmarks repeat the sample rate and the x_real_time calculation in the writer and reader cases, while the writer takes its rate from a default elsewhere. Keep the recording format and the speed calculation in one place each, so the rates cannot drift apart. Reported results must not change.

The rate 44100 is a bare literal in four places: the play_back call, the decode_cassette call and both x_real_time counters. The two calls that produce a recording do not mention it at all. They pass {} as the format, and CassetteFormat happens to default to 44100. The counters are also the same expression twice, differing only in whether samples or done is divided. Nothing ties these values together, so moving the benchmark to another rate means finding every one of them, and missing one still compiles.

I put the format in a file-level constant, kFormat, with its rate written out as 44100, and let both writing calls take it. The playback, the decoder and the counter then read kFormat.rate. A plain integer constant for the rate would remove the literals, but the {} arguments would still depend on the default in CassetteFormat, so the link that matters most would stay implicit. The counter moves into a small function, report_real_time, which takes the state and the sample count. I leave the counting in each benchmark, because the writer adds up the stretches its sink receives and the reader adds the size of the whole recording per pass.

With 2646000 samples handled, the present counter divides by 44100 and gives 60 seconds of recording, which kIsRate then turns into a rate. The new function divides by kFormat.rate, also 44100, and gives the same 60. The difference shows if someone later chooses 48000. A 60 second recording is then 2880000 samples, and a counter left at 44100 would claim about 65.3 seconds. With the shared constant the divisor follows the format and the result stays 60.

The counter keeps its name and its kIsRate flag, so anything that reads the benchmark output sees the same field. The early return after SkipWithError still comes before the counter is set. No new test is needed: the reader benchmark already checks that the expected number of files comes back and that the last one is intact, which also exercises the rate handed to play_back and decode_cassette.

@@ -26,13 +26,22 @@
     return files;
 }
 
+// The format every recording here is written in; the reader gets the same rate.
+constexpr CassetteFormat kFormat{.rate = 44100};
+
+// Sets "x_real_time" from the number of samples handled in all iterations.
+void report_real_time(benchmark::State& state, std::uint64_t samples) {
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(samples) / kFormat.rate, benchmark::Counter::kIsRate);
+}
+
 const std::vector<float>& worn_recording(int count) {
     static std::map<int, std::unique_ptr<std::vector<float>>> made;
     auto& r = made[count];
     if (!r) {
         const testing::Playback play{.speed = 0.9, .drift = 0.03, .hiss = 0.1, .hum = 0.2, .fade = 0.35};
         r = std::make_unique<std::vector<float>>(
-            testing::play_back(testing::record(files_of(count), {}), 44100, play));
+            testing::play_back(testing::record(files_of(count), kFormat), kFormat.rate, play));
     }
     return *r;
 }
@@ -42,7 +51,7 @@
     std::uint64_t samples = 0;
     for (auto _ : state) {
         std::int16_t last = 0;
-        const auto written = write_cassette(files, {}, [&](std::span<const std::int16_t> s) {
+        const auto written = write_cassette(files, kFormat, [&](std::span<const std::int16_t> s) {
             samples += s.size();
             last = s.back();
             return true;
@@ -50,7 +59,7 @@
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(last);
     }
-    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(samples) / 44100, benchmark::Counter::kIsRate);
+    report_real_time(state, samples);
 }
 BENCHMARK(BM_write_cassette)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -59,14 +68,14 @@
     const std::vector<float>& samples = worn_recording(count);
     std::uint64_t done = 0;
     for (auto _ : state) {
-        const auto found = decode_cassette(samples, 44100);
+        const auto found = decode_cassette(samples, kFormat.rate);
         if (found.size() != static_cast<std::size_t>(count) || !found.back().intact()) {
             state.SkipWithError("the recording did not read back");
             return;
         }
         done += samples.size();
     }
-    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(done) / 44100, benchmark::Counter::kIsRate);
+    report_real_time(state, done);
 }
 BENCHMARK(BM_read_cassette)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
